Saving a service searches the whole service table for the same name several times over. Update goes through it twice, and adding a new name probably takes three passes. Each pass applies its own rule for telling deletion marks from live services, and the row number the save holds is corrected separately in both modes. Please make a save find out everything it needs about the name in a single search, before any row is touched, and keep the row arithmetic in one place. Refusals, reused rows, the edited index and the stored rows must stay exactly as they are today.

A save has to know two things about the name: whether another live service carries it, and which rows are deletion marks of it. The present code gets these answers from separate walks over the table. `nameTaken` goes from row 0 upwards and stops at the first live match. `removeDeletionMarks` then goes from the last row down to row 0 and repeats both the name comparison and the `isDeletionMark` test. Nothing that the first walk learns is passed on to the second.

Add has a further search between those two, because it calls `s.Services.indexOfName(f.name)` to find the mark it can reuse. That method returns the first record with the name, so for a name the table does not hold it probably visits every record. In a table of 10,000 services, adding a new name therefore costs about 30,000 case-insensitive comparisons where 10,000 would answer everything. Update has no use for that middle search, so it makes two passes.

The cost is only part of what bothers me. The three searches are correct only in combination. The row from `indexOfName` may be treated as a deletion mark only because `nameTaken` has just returned false, and the code needs a comment to say so. Anyone who changes what counts as a mark, or what counts as the same name, has to check that all of the searches still agree.

The arithmetic in the Add branch is also misleading. It passes `reuse` as both `keep` and `edited`, then subtracts the number of marks that were removed before it. But `reuse` is the first row with that name, so no mark of the name can lie before it, and the subtraction is always 0. When `reuse` is -1 there is no row with the name at all, and the result is 0 again. The correction matters only in Update, where marks really can lie before the edited row.

So I want one forward search that collects the answer and returns it as a value. `findName` walks the table once, passes over the row given as `except`, and fills a small `NameRows` struct: a `taken` flag and the row numbers of the deletion marks. Because the walk goes upwards, the marks come out in ascending order, and the later steps rely on that order. The search still stops at the first live service, so a taken name is refused as early as it is now. In that case the list of marks may be incomplete, which does no harm, because the save returns before using it. The comment on the struct says so.

It is tempting to go further and remove the marks during that same walk. That would be wrong. A mark may sit at row 2 and a live service of the same name at row 8; the mark would already be gone when the live service turns up and the save has to be refused. A refused save must leave the table alone, so searching and removing stay two steps, with the `taken` check between them.

Another candidate is `buildServiceNameIndex`, which the category helpers already declare. It maps live service names to indexes, so it says nothing about deletion marks, and for equal names it gives the last one. It also builds a dictionary of all the live names to answer a question about a single name. A plain loop that keeps the matching row numbers is both smaller and a better fit.

With the marks in hand, removal no longer needs to compare names. `removeRows` takes the ascending list and removes from its end, so that each removal shifts only rows whose numbers are no longer needed. This is the same precaution that the present backward loop takes. `Services.remove` still moves the following records once per mark. I leave that as it is, since a name probably has very few marks.

The position of the edited row becomes a calculation of its own. `rowAfterRemoval` subtracts the number of marks with a lower row number, which `std::lower_bound` finds in the sorted list. The edited row itself can never be in that list, because `findName` passes over it, so there is no question of whether an equal number counts. The function only reads the list, so it gives the same answer whether it is called before or after the removal.

Take an Update where the edited service is row 4 and marks of the new name sit at rows 2 and 5. At present `removeDeletionMarks` removes row 5, then row 2, and returns 1, so `e` becomes 3. Under the new lines `found.marks` is {2, 5}, one entry is below 4, `rowAfterRemoval` gives 3, and rows 5 and 2 are then removed. The rest of the Update branch starts from the same `e` and the same table, so the choice between overwriting in place and renaming comes out as before.

Now take an Add of "Mail" to a table of five rows, with marks of that name at rows 1 and 3. At present `reuse` is 1, row 3 is removed, 0 is subtracted, and the new record goes into row 1 of a table that now has four rows. With the new lines the first entry of {1, 3} becomes `outcome.row`, it is taken off the list, and row 3 is removed. The record again goes into row 1 and four rows remain. No correction is needed, because every other mark lies behind the reused one. If there are no marks, the service is appended as it is today.

The search now sits before the split into modes, so the value passed as `except` needs care. In Add mode the caller's `editedIndex` has no meaning for the search and might even equal a real row number. If it were passed through, a live service at that row could be skipped and a duplicate name let in. The call therefore uses `editedIndex` only for Update and -1 otherwise, which matches the two arguments that `nameTaken` receives now. The refusal for a taken name is then written once instead of once in each branch.

Callers should notice nothing. The dialog and the tests call `saveService` with the same arguments and read the same outcome, and the signature does not change. The search stays after the category handling and the construction of `row`, so it takes place at the same point of the save as `nameTaken` does now. The description at the top of the file speaks of several name searches, so it has to be brought into line. The helpers also need `<algorithm>` and `<vector>`.

Tests should pin down the results where row numbers move. For Update I would put marks on both sides of the edited row and check `editedIndex`, `outcome.row` and the row count, once with the name kept and once with a rename. For Add I would use two marks and check that the first row is reused and the second is gone. One more case should place a mark before a live service of the same name and check that the refused save leaves both rows where they were. An Add whose `editedIndex` happens to be the row of the live service with that name should also be refused.

@@ -2,13 +2,16 @@
  * Checks the texts of a service and writes them into the store's service table as one row.
  * saveService trims the fields in place, runs testFields, adds a new category to the list, and
  * then either adds or updates the row. Deleted services stay in the table as rows with a negative
- * update time, so the name searches have to tell these marks from live services, and removing
- * marks shifts the row numbers that the save is holding. The table itself is not touched until the
- * name has been found free.
+ * update time, so the save searches the table once for the name and tells these marks from live
+ * services as it goes. Removing marks shifts the rows behind them, and the save works out from the
+ * marks it found where the row that it is holding ends up. The table itself is not touched until
+ * the name has been found free.
  */
 #include "editor/service_save.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "framework/text/numbers.h"
 #include "framework/text/text.h"
@@ -103,31 +106,49 @@
     return std::nullopt;
 }
 
-// Whether another live service than `except` carries the name.
-bool nameTaken(const QString& name, long except)
-{
-    // Add passes -1 as `except`, which equals no row number, so the whole table is searched.
-    for (long i = 0; i < store::serviceCount(); ++i)
-        if (i != except && nameAt(i, name) && !isDeletionMark(i))
-            return true;
-    return false;
-}
-
-// Removes the deletion marks of the name other than rows `keep` and `edited`;
-// returns how many of them lay before `edited`.
-long removeDeletionMarks(const QString& name, long keep, long edited)
-{
-    long before = 0;
-    // Runs from the end, so that a removal shifts only rows already visited. With marks at 2 and 5
-    // and `edited` at 4, both go and the result is 1: the edited row now sits at 3.
-    for (long i = store::serviceCount() - 1; i >= 0; --i) {
-        if (i == keep || i == edited || !nameAt(i, name) || !isDeletionMark(i))
+// What the table holds under one name, the row being edited left out.
+struct NameRows {
+    // A live service carries the name, so the save has to be refused.
+    bool taken = false;
+    // The rows of the name's deletion marks, in ascending order. The list is complete only when
+    // `taken` is false, because the search ends at the first live service.
+    std::vector<long> marks;
+};
+
+// Searches the table once for the name, passing over row `except`. It changes nothing, so that a
+// save refused for a live service far down the table leaves the marks before it in place.
+NameRows findName(const QString& name, long except)
+{
+    NameRows found;
+    const long count = store::serviceCount();
+    // Add passes -1 as `except`, which equals no row number, so no row is passed over.
+    for (long i = 0; i < count; ++i) {
+        if (i == except || !nameAt(i, name))
             continue;
-        store::state().Services.remove(i);
-        if (i < edited)
-            ++before;
+        if (!isDeletionMark(i)) {
+            found.taken = true;
+            break;
+        }
+        found.marks.push_back(i);
     }
-    return before;
+    return found;
+}
+
+// The number that row `row` has once the rows `removed` are gone. `removed` is in ascending order
+// and does not hold `row` itself.
+long rowAfterRemoval(long row, const std::vector<long>& removed)
+{
+    // Only rows before `row` shift it. With 2 and 5 removed, row 4 becomes row 3.
+    const auto behind = std::lower_bound(removed.begin(), removed.end(), row);
+    return row - long(behind - removed.begin());
+}
+
+// Removes the rows, which are given in ascending order.
+void removeRows(const std::vector<long>& rows)
+{
+    // Runs from the end, so that a removal shifts none of the rows still to be removed.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        store::state().Services.remove(*it);
 }
 
 } // namespace
@@ -203,29 +224,30 @@
     row.ServiceUseCount = 0;
     row.ServiceLastUseTime = stamp;
 
+    // The save's only search for the name. Just an Update has a row to pass over: in Add mode
+    // `editedIndex` may hold anything, and passing it on could hide a live service.
+    NameRows found = findName(f.name, mode == SaveMode::Update ? editedIndex : -1);
+    if (found.taken)
+        return refused(messages::kNameTaken);
+
     SaveOutcome outcome;
     if (mode == SaveMode::Add) {
-        if (nameTaken(f.name, -1))
-            return refused(messages::kNameTaken);
-        // Since nameTaken found no live service, a row found here is a deletion mark. Passing it
-        // as both `keep` and `edited` spares it, and the subtraction corrects its number for marks
-        // removed before it.
-        long reuse = s.Services.indexOfName(f.name);
-        reuse -= removeDeletionMarks(f.name, reuse, reuse);
-        if (reuse >= 0) {
-            s.Services.at(reuse) = std::move(row);
-            outcome.row = reuse;
+        if (!found.marks.empty()) {
+            // The new service takes the row of the first mark, and the other marks go. They all
+            // lie behind it, so its number stands.
+            outcome.row = found.marks.front();
+            found.marks.erase(found.marks.begin());
+            removeRows(found.marks);
+            s.Services.at(outcome.row) = std::move(row);
         } else {
             s.Services.append(std::move(row));
             outcome.row = store::serviceCount() - 1;
         }
     } else {
-        long e = editedIndex;
-        if (nameTaken(f.name, e))
-            return refused(messages::kNameTaken);
-        // With -1 as `keep` no other mark of the name survives. If the edited row is 6 and marks
-        // sit at 2 and 9, both are removed, one lay before, and e becomes 5.
-        e -= removeDeletionMarks(f.name, -1, e);
+        // No other mark of the name survives. If the edited row is 6 and marks sit at 2 and 9,
+        // both are removed, one lay before, and e becomes 5.
+        long e = rowAfterRemoval(editedIndex, found.marks);
+        removeRows(found.marks);
         // The comparison ignores letter case, so changing "mail" to "Mail" overwrites the row in
         // place instead of leaving a mark.
         if (!nameAt(e, f.name)) {
